SetToolkitClock takes a tick function and a sleep function that belong together, but the toolkit can end up with one from each of two calls. A thread working during a replacement can read the new tick and then wait on the old sleep. Two overlapping calls can even leave such a mixture in place for good. Please make a replacement take effect as a whole, so that the tick and the sleep in force always come from the same call. Null must still restore the real tick or sleep, and a replaced function must remain free to use the toolkit's clock itself.

SetToolkitClock receives two functions that describe one notion of time, but it publishes them as two unrelated values. It stores the tick into g_tick and then the sleep into g_sleep. Each store is atomic on its own, so neither pointer can be read half written. Nothing ties the two stores together, though, and that is where the defect lies.

The readers have the same split. TickMs loads only g_tick, and SleepMs loads only g_sleep. The comment in TickMs explains that a single load keeps the tested pointer and the called pointer the same. That reasoning is right for one pointer, but it says nothing about whether the other half of the clock comes from the same replacement.

The first consequence is a short window. Suppose the real clock is in force and a caller installs a fake tick that returns 1000 together with a fake sleep that only advances the fake time. A worker that runs between the two stores gets 1000 from TickMs, and its following SleepMs(50) finds g_sleep still null. It therefore sleeps 50 real milliseconds, while the fake time it has just read does not move. With the pair replaced in one step, a worker that has read 1000 finds the fake sleep as well, unless yet another replacement has happened in the meantime.

The second consequence is worse because it lasts. Let one thread install fake functions A while another passes null for both. If the stores run in the order A's tick, null tick, null sleep, A's sleep, then g_tick ends up null and g_sleep ends up as A's sleep. From then on TickMs returns real time while SleepMs calls A's function, although neither caller asked for that combination. When the two calls exclude each other, the result is either both of A's functions or both null, depending on which call comes last.

I know that the test utilities install a fake tick and a fake sleep together and later restore both with nulls, so the pair really is used as a unit. The client, server and socket code read TickMs for activity and hold times, and some of that probably runs on worker threads while a test changes the clock. I do not need to know which threads are involved to see that the two stores promise less than the function's signature suggests.

My approach is to keep both pointers in one small struct, guarded by a mutex. SetToolkitClock writes both members under the lock, and a helper returns a copy of the struct taken under the same lock. TickMs and SleepMs each take one copy and use the member they need. The copy also preserves what the present comment in TickMs cares about, because the pointer that is tested is still the pointer that is called.

Swapping the order of the two stores is not a fix. It only changes which mixture appears in the window, and overlapping callers can still interleave. A lock around the stores alone would settle the lasting mixture, but a reader could still see the new tick and then the old sleep. An atomic holding the whole struct would express the idea directly, but two pointers can exceed what the platform handles without a lock, and it may then need an extra runtime library at link time. A version counter with retrying readers would avoid the lock on the read side, at the price of code that is much harder to check. The mutex is held only for copying or writing two pointers, so I accept its cost.

The important detail is that the lock must not be held while a clock function runs. A sleep called under the lock would block every other thread that only wants the tick. A fake sleep that calls TickMs, or one that calls SetToolkitClock, would try to lock a non-recursive mutex twice on the same thread. The helper therefore returns by value and releases the lock before the caller invokes anything. The real fallbacks, RealTickMs and sleep_for, also run after the lock is released.

Null keeps its meaning separately for each member. A caller may pass a fake tick and a null sleep, and the result is then the fake tick with the real sleep, because that is the pair this call asked for. The guarantee is only that both members come from one call, not that both are fake or both are real.

One property stays as it is. A thread can take its copy just before a replacement and call the old function just after SetToolkitClock returns, exactly as it can today after loading the old pointer. Waiting for such calls to finish would make a replacement block on a running sleep, and it would deadlock if a clock function replaced the clock itself. The functions handed over therefore still have to tolerate a late call.

Initialisation needs a thought, since the clock may be used early. The atomics start from a null constant today. The struct's members default to null, and std::mutex has a constexpr constructor, so the new globals are also ready before any dynamic initialisation runs. The file needs the mutex header, and the opening comment should describe the clock as a pair.

A test should let two threads install two distinguishable clocks at the same time, join them, and check that TickMs and SleepMs then reach functions of the same clock. It should repeat this many times, because the present mixture depends on timing and a single round can pass by luck. A second test can be deterministic: a fake sleep that calls TickMs and SetToolkitClock has to return normally, which pins down that no lock is held around the call. A third should install only a tick and then restore with nulls, to confirm the meaning of null for each member.

@@ -1,8 +1,9 @@
 /*
  * Supplies the toolkit's failure reports, its replaceable clock, the reference handling of send
- * and receive records, and the retry loop for received data. DeliverWithRetry ties these together:
- * it reports each refusal and paces itself with SleepMs, so a replaced sleep function also governs
- * its waits.
+ * and receive records, and the retry loop for received data. The clock is one pair of a tick and a
+ * sleep function: SetToolkitClock replaces both in one step, and TickMs and SleepMs each work from
+ * a copy of the whole pair. DeliverWithRetry ties these together: it reports each refusal and paces
+ * itself with SleepMs, so a replaced sleep function also governs its waits.
  */
 #include "nettool/NetToolBase.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-std::atomic<TickFunction> g_tick{nullptr};
-std::atomic<SleepFunction> g_sleep{nullptr};
+// The replaceable clock. A null member stands for the real tick or the real sleep.
+struct ToolkitClock {
+    TickFunction tick = nullptr;
+    SleepFunction sleep = nullptr;
+};
+
+// Guards g_clock and nothing else. It is never held while one of the two functions runs: a sleep
+// would hold up every other thread's tick, and a function that itself asks for the tick or
+// replaces the clock would lock twice.
+std::mutex g_clockLock;
+ToolkitClock g_clock;
+
+// Both functions as one SetToolkitClock call left them, never one each from two calls.
+ToolkitClock CurrentClock()
+{
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    return g_clock;
+}
 
 constexpr int kMaxRefusals = 300;
 
@@ -43,25 +61,29 @@
 
 uint32_t TickMs()
 {
-    // Loaded once, so the pointer tested is the one called even if SetToolkitClock runs in
-    // between.
-    const TickFunction tick = g_tick.load();
-    return tick ? tick() : RealTickMs();
+    // A copy, so the pointer tested is the one called even if SetToolkitClock runs in between.
+    const ToolkitClock current = CurrentClock();
+    return current.tick ? current.tick() : RealTickMs();
 }
 
 void SleepMs(uint32_t ms)
 {
-    const SleepFunction sleep = g_sleep.load();
-    if (sleep)
-        sleep(ms);
+    // A copy as in TickMs; the lock is free again before the wait begins.
+    const ToolkitClock current = CurrentClock();
+    if (current.sleep)
+        current.sleep(ms);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void SetToolkitClock(TickFunction tick, SleepFunction sleep)
 {
-    g_tick.store(tick);
-    g_sleep.store(sleep);
+    // Both under one lock: no reader finds the new tick beside the old sleep, and of two
+    // overlapping calls the later one leaves its whole pair. A thread that took its copy before
+    // this may still call the old function once more.
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    g_clock.tick = tick;
+    g_clock.sleep = sleep;
 }
 
 CPerIoData::CPerIoData(int operation, int netType, CAutoBuffer *buffer)
